The two engine timing benchmarks, for note spacing and for MIDI clock, report only how far each gap between neighbouring events is from the ideal. A tempo that is slightly off looks the same as harmless jitter, because each gap is wrong by only a frame or so. They should also report how far the events drift from the ideal schedule over a run, at its end and at worst. The existing spacing figures must keep their values.

`spacingErrors` measures each event against the one before it and stores `std::abs` of the difference from `idealFrames`. `reportSpacing` then publishes the median, the 99th percentile and the maximum of those sizes. Taking the absolute value discards the sign, and the sign is what separates jitter from a wrong tempo. Errors that alternate between late and early cancel out, while errors that all go one way add up. Musically the second case is worse, because another client that follows the clock ends up in a different place.

Two short runs with an `idealFrames` of 1000 show the gap. Events at frames 0, 1001, 2000 and 3001 have errors of +1, -1 and +1. Events at 0, 1001, 2002 and 3003 have +1, +1 and +1. Today both runs give 1 for all three figures. With drift reported, the first run ends 1 frame off and is never further off than that, while the second ends 3 frames off and would keep growing in a longer run. The worst distance is needed as well as the final one: events at 0, 1004, 2008 and 3000 end exactly on schedule, yet they were 8 frames late on the way.

The signed errors already contain everything I need. The sum of the errors up to an event is its distance from a schedule that starts at the first event. So I let `spacingErrors` keep the sign and have `reportSpacing` derive both kinds of figure from the same vector. The callers can then go on passing what they pass now. The alternative is a second walk over the events with the same status filter and the same ideal length, and those two copies would have to be kept in agreement. The absolute value moves into `reportSpacing`, ahead of the percentiles, so the spacing counters keep their values. The drift has to be summed over the errors in event order, so it works on the vector as `spacingErrors` returns it.

I report both drift figures as distances without a sign. That matches the counters beside them, where smaller is better, and a large early drift cannot pass for a good result when repeated runs are compared. The cost is that the direction is not shown. With one event or none there are no errors, and both figures are 0.

Two limits affect how the figures are read. The schedule assumes the nominal sample rate, so a sample clock that runs slightly off it also counts as drift, and the comment should say so. A lost event makes one gap about twice as long and shifts every later event by one ideal spacing. That shows up in the existing maximum too, so the two can be read together. A check of the arithmetic should pin down the three sequences above, plus the empty vector.

@@ -286,14 +286,15 @@
     return played;
 }
 
-// Spacing errors of the events with `status` against `idealFrames`.
+// Spacing errors of the events with `status` against `idealFrames`, in the order of the events:
+// positive where the spacing is too long, negative where it is too short.
 std::vector<double> spacingErrors(const std::vector<Probe::Event>& events, uint8_t status, double idealFrames)
 {
     std::vector<double> errors;
     const Probe::Event* previous = nullptr;
     for (const Probe::Event& event : events) {
         if ((event.status == 0xF8) != (status == 0xF8)) continue;
-        if (previous) errors.push_back(std::abs(int32_t(event.frame - previous->frame) - idealFrames));
+        if (previous) errors.push_back(int32_t(event.frame - previous->frame) - idealFrames);
         previous = &event;
     }
     return errors;
@@ -321,11 +322,36 @@
     return played;
 }
 
+// Distances from the ideal schedule that starts at the first event. It runs at the nominal
+// sample rate, so a sample clock that is off that rate counts as drift too.
+struct Drift {
+    double end = 0;  // of the last event
+    double max = 0;  // of the event farthest off
+};
+
+// The signed spacing errors up to an event add up to its distance from the schedule.
+Drift driftOf(const std::vector<double>& errors)
+{
+    Drift drift;
+    double sum = 0;
+    for (const double error : errors) {
+        sum += error;
+        drift.max = std::max(drift.max, std::abs(sum));
+    }
+    drift.end = std::abs(sum);
+    return drift;
+}
+
 void reportSpacing(benchmark::State& state, const std::vector<double>& errors, const EnginePlay& played)
 {
-    state.counters["spacing_error_p50_frames"] = percentile(errors, 0.5);
-    state.counters["spacing_error_p99_frames"] = percentile(errors, 0.99);
-    state.counters["spacing_error_max_frames"] = percentile(errors, 1.0);
+    std::vector<double> sizes;
+    for (const double error : errors) sizes.push_back(std::abs(error));
+    state.counters["spacing_error_p50_frames"] = percentile(sizes, 0.5);
+    state.counters["spacing_error_p99_frames"] = percentile(sizes, 0.99);
+    state.counters["spacing_error_max_frames"] = percentile(sizes, 1.0);
+    const Drift drift = driftOf(errors);
+    state.counters["drift_end_frames"] = drift.end;
+    state.counters["drift_max_frames"] = drift.max;
     state.counters["xruns"] = played.xruns;
     state.counters["xrun_spoiled_runs"] = played.spoiled;
 }
